The installer background paints its gradient to the window's size, but the product title, its number, the version line and the outer margins have fixed sizes. They look small on a large screen and take up too much of a small one.

Make these three texts and the margins grow and shrink with the window, keeping today's sizes at 1024 by 768. Whichever of width and height is tighter should decide, and they should stop shrinking at half size so that the version line stays readable. The lettering should no longer force a minimum window size. The maker's name keeps its font.

The constructor fixes the dimensions of the lettering once. `LProg` gets 48 points, `LCinco` 64 and `LVersion` 16, and the layout gets margins of 40 pixels at the sides and 30 at the top and bottom. None of these numbers depends on the window. The gradient does, because `paintEvent` calls `BandasFondo` with the current `height()`. The two halves of the same picture therefore react differently to the screen on which the installer runs.

The effect is easy to see from the numbers. In a window of 1920 by 1080 the title is still 48 points, so it covers a much smaller share of the width than it does at 1024 by 768. In a window of 800 by 600 it is also 48 points and takes a larger share. The window is meant to be maximised, so its size is whatever the display offers, and fixed sizes can suit only one kind of display.

I need a reference size at which nothing changes. I take 1024 by 768, because the present sizes sit comfortably in a window of that size and it makes the percentages easy to follow. At that size both ratios are exactly 100, so the sizes remain 48, 64 and 16 points with margins of 40 and 30. Every other size is a percentage of those values, computed in integers as the colour components in this file already are.

The width and the height can disagree, and the smaller percentage has to win. If the height alone decided, a tall and narrow window would enlarge the title until it ran past the right edge. With the minimum of the two, the title row keeps at least the room it has at the reference size, as long as points translate to pixels at the same rate. On a display with an unusual logical resolution that rate differs, but it differs today as well.

For 1920 by 1080 the width gives 187 and the height 140, so the percentage is 140. The title becomes 67 points instead of 48, the number 89 instead of 64 and the version line 22 instead of 16, with margins of 56 and 42 pixels. For 800 by 600 both sides give 78, which leads to 37, 49 and 12 points and margins of 31 and 23. Under the present code both windows get the same 48, 64 and 16.

Shrinking needs a floor. A very small window would otherwise take the version line down to a few points, and a percentage that truncates to zero would pass an invalid size to `setPointSize`. I stop at 50, where the version line has 8 points, the title 24 and the number 32. Below 512 by 384 the texts may be clipped, but clipped text of a readable size is better than complete text that nobody can read. I see no need for a ceiling, since the proportion to the window stays the same as it grows.

The next question is where to react to a new size. An override of `resizeEvent` would be the usual answer, but `TVFondo` declares only `paintEvent` and `showEvent`, and I want to leave the class declaration alone. Changing fonts inside `paintEvent` would be wrong, because each change invalidates the layout and requests more painting while painting is in progress. Doing it once in `showEvent` is not enough either: a window manager may deliver the maximised size after the window is shown, and later changes would be missed.

An event filter on the window fits these limits. A small `QObject` local to this source file watches for `QEvent::Resize`, reads the new size from the event and applies the percentage. It is a child of the window, so its lifetime is settled, and it needs no `Q_OBJECT` because it has neither signals nor slots. It passes the event on through `QObject::eventFilter`, so the window still handles its own resize. `LProg`, `LCinco` and `LVersion` are public members, so the filter needs no special access.

The layout needs one more adjustment. By default, the layout of a top-level widget imposes its own minimum size on the window, and that minimum comes from the fonts currently in use. After the letters have grown for a large window, it could stop the window from shrinking in one step to a small size, and the letters would then be scaled for a window that is larger than requested. With `QLayout::SetNoConstraint` the window takes the size it is given and the letters follow. This also means that the window may now be made smaller than its texts require, which is intended.

I want the base sizes to stand in one place, so the constructor stops setting point sizes and margins itself. It still sets bold and italic on the title font and gives the same font to the number. The scaling object then applies 100 percent when it is constructed, before any resize event arrives. A window that has been built but not yet shown therefore still reports 48, 64 and 16 points and margins of 40 and 30. Each adjustment starts from the label's own font and changes only its point size, so bold and italic survive repeated resizing.

The sizes are always calculated from the base values and never from the current font. Otherwise, integer truncation would accumulate and a window that went from large to small and back would end with different letters. The maker's name at the top stays outside the scaling, because it has no explicit size here and uses the font it inherits. `BandasFondo` needs no change, and the checks that the tests make on its bands keep their results.

A test should construct the window and check the 100 percent sizes first. It can then send it a `QResizeEvent` for 1920 by 1080 and expect 67, 89 and 22 points, and one for 800 by 600 and expect 37, 49 and 12. A wide, low window such as 1920 by 600 should also give 78 percent, which proves that the tighter side decides, and 320 by 240 should give 24, 32 and 8. A final event for 1024 by 768 should restore 48, 64 and 16 points and the original margins, with the title still bold and italic.

@@ -1,15 +1,19 @@
 /*
  * Paints the installer's background and starts the wizard from it. BandasFondo works out the
  * gradient from height and colour depth alone, and paintEvent asks for it again at each painting,
- * so it follows the window's size. The first showEvent queues the wizard, whose return closes the
+ * so it follows the window's size. TEscalaFondo does the same for the title, the version line and
+ * the margins, at each resize. The first showEvent queues the wizard, whose return closes the
  * window.
  */
 #include "installer/fondo.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QList<TBandaFondo> BandasFondo(int alto, int profundidad)
 {
@@ -39,13 +43,69 @@
     return bandas;
 }
 
+namespace {
+
+// The window size at which the lettering and the margins have their base sizes.
+constexpr int AnchoBase = 1024;
+constexpr int AltoBase = 768;
+
+// The scale for a window, in percent. The tighter side decides, so a narrow or a low window does
+// not get letters too large for it. At the floor of 50 the version line still has 8 points.
+int PorcentajeFondo(const QSize &ventana)
+{
+    const int ancho = 100 * ventana.width() / AnchoBase;
+    const int alto = 100 * ventana.height() / AltoBase;
+    return std::max(50, std::min(ancho, alto));
+}
+
+// Keeps the lettering and the margins in proportion to the window, whose resizes it hears of as
+// an event filter. The window owns it.
+class TEscalaFondo : public QObject {
+public:
+    explicit TEscalaFondo(TVFondo *fondo) : QObject(fondo), fondo_(fondo)
+    {
+        // The base sizes, until the first resize event arrives.
+        aplicar(100);
+        fondo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == fondo_ && evento->type() == QEvent::Resize)
+            aplicar(PorcentajeFondo(static_cast<QResizeEvent *>(evento)->size()));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void aplicar(int porcentaje)
+    {
+        const int lado = 40 * porcentaje / 100;
+        const int borde = 30 * porcentaje / 100;
+        fondo_->layout()->setContentsMargins(lado, borde, lado, borde);
+        // Always from the base size, so the truncation does not add up over several resizes.
+        auto ajustar = [&](QLabel *etiqueta, int base) {
+            QFont fuente = etiqueta->font();
+            fuente.setPointSize(base * porcentaje / 100);
+            etiqueta->setFont(fuente);
+        };
+        ajustar(fondo_->LProg, 48);
+        ajustar(fondo_->LCinco, 64);
+        ajustar(fondo_->LVersion, 16);
+    }
+
+    TVFondo *fondo_;
+};
+
+} // namespace
+
 TVFondo::TVFondo(std::function<void(QWidget *)> asistente, QWidget *parent)
         : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), asistente_(std::move(asistente))
 {
     setObjectName(QStringLiteral("VFondo"));
     setWindowTitle(QStringLiteral("Zidividir 5"));
     auto *caja = new QVBoxLayout(this);
-    caja->setContentsMargins(40, 30, 40, 30);
+    // The letters follow the window, so they must not impose a minimum size on it.
+    caja->setSizeConstraint(QLayout::SetNoConstraint);
     auto *fabricante = new QLabel(QStringLiteral("<b>Verozera</b><br>Software de gestión"), this);
     fabricante->setObjectName(QStringLiteral("LabelFabricante"));
     caja->addWidget(fabricante);
@@ -54,31 +114,27 @@
     LProg = new QLabel(QStringLiteral("Quantoria"), this);
     LProg->setObjectName(QStringLiteral("LProg"));
     QFont grande = LProg->font();
-    grande.setPointSize(48);
     grande.setBold(true);
     grande.setItalic(true);
     LProg->setFont(grande);
     LCinco = new QLabel(QStringLiteral("5"), this);
     LCinco->setObjectName(QStringLiteral("LCinco"));
-    // Copied once bold and italic are set, so only the size differs.
-    QFont cinco = grande;
-    cinco.setPointSize(64);
-    LCinco->setFont(cinco);
+    // Bold and italic like the title; TEscalaFondo gives each its own size.
+    LCinco->setFont(grande);
     fila->addWidget(LProg);
     fila->addWidget(LCinco);
     fila->addStretch(1);
     caja->addLayout(fila);
     LVersion = new QLabel(QStringLiteral("Versión %1").arg(QStringLiteral("Red")), this);
     LVersion->setObjectName(QStringLiteral("LVersion"));
-    QFont version = LVersion->font();
-    version.setPointSize(16);
-    LVersion->setFont(version);
     caja->addWidget(LVersion);
     for (QLabel *l : {fabricante, LProg, LCinco, LVersion})
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Replaces the white given in the loop, which would hardly show on the pale top of the
     // gradient.
     fabricante->setStyleSheet(QStringLiteral("color: rgb(13, 33, 100); background: transparent;"));
+    // Last, as it needs the layout and the three labels.
+    new TEscalaFondo(this);
 }
 
 void TVFondo::paintEvent(QPaintEvent *)
